When a server answers with an error status such as 404, the reader still waits for the body, which is never used. A slow error page can hold the caller until the time limit. Report the failure as soon as the error status is known.

A reply that is still running is aborted on three grounds: the `deadline` timer fires, the body passes the size limit, or the context is destroyed. The status code is not one of them. If a server sends the headers of a 404 and then trickles a small error page, the request stays open until the page is complete or `deadline` calls `abort`. The outcome is settled much earlier, because `HttpReader` promises `ok` false for an error status and an empty body whenever `ok` is false. The caller therefore waits for bytes that it never receives.

`QNetworkReply` emits `metaDataChanged` once header data is available, so that is the natural moment to look at `HttpStatusCodeAttribute`. I put the test into a small helper, `refused`, and abort the reply when it holds, as the timer already does. Watching `downloadProgress` instead would be weaker, since that signal is about the body, and the first piece of an error page may itself be late. Shortening the deadline is no answer either, because it would also cut off slow but successful answers.

The threshold has to be 400 rather than "anything outside 2xx". A 3xx status may belong to a redirect that Qt still follows, and aborting there could break a request that works today. For `file:` and `data:` addresses the attribute is an invalid `QVariant`, whose `toInt()` gives 0, so they are never refused. After `abort` the reply carries an error, so `succeeded` returns false. The cost is that an aborted request probably cannot leave its connection open for reuse, which seems a fair price for a prompt answer.

Take a `timeoutMs` of 5000 and a 404 whose short body trickles for a minute. Today `abort` comes from the timer after about 5000 ms; with the status check it comes when the headers arrive. A 200 with the same slow body still runs into the deadline. A test should have a local server send 404 headers and then stall, and expect one callback with `ok` false and an empty body well before the limit. A second case should confirm that a redirect behaves as it does now.

@@ -11,6 +11,13 @@
 namespace tk {
 
 namespace {
+
+// Whether the status alone already makes the answer a failure, whatever body follows. A
+// redirect does not: Qt may still follow it. Without a status (none received yet, or a scheme
+// that has none) the value reads as 0.
+bool refused(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
 
 bool succeeded(const QNetworkReply& reply, qint64 maxBodyBytes) {
     if (reply.error() != QNetworkReply::NoError || reply.bytesAvailable() > maxBodyBytes)
@@ -41,6 +48,12 @@
     deadline->setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % late
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(std::max(timeoutMs, 0));
+    // Given up as soon as the headers bring an error status: the body of such an answer is never
+    // handed on, and a slow one would keep the caller waiting for a result already known.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (refused(*reply))
+            reply->abort();
+    });
     // Given up as soon as the announced or the received size passes the limit (a body that
     // arrives in one piece is only measured when it is complete).
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
